The questionnaire tests follow page breaks only into the layout, and only with a single break. No test checks that a questionnaire spread over several pages survives being built and read back, or that its breaks stay out of the answer columns and the question numbering. The hand-written CSV table also has just one readable row, so a failure reason that itself contains a comma is untested. Please cover a questionnaire of several pages from layout to CSV, and a table that mixes readable and unreadable rows. Existing checks must keep their strength.

A page break is an odd kind of block. It sits in the questionnaire's list like every other block, but it is neither drawn nor answered. Each stage that walks the list therefore has to decide what to do with it, and a mistake at any stage shifts something: a page number, a block number, a column or the number in "Question 2". I want one questionnaire with breaks to go through all of these stages.

The present checks around those stages mostly work without breaks. The loop over odd page sizes lays out a short answer and an address, and expects 2 places. The column check in the collecting test describes a title, a name, an unlabelled email and an address. A single break is probably covered on the layout side already, but one break cannot show that a second one moves on by another page.

I therefore want a shared questionnaire, `pagedForm`, with six blocks: the title "Form", a short answer "Name", a break, an unlabelled email, another break, and the address "Home". The breaks are at positions 2 and 4. The email has no label on purpose, because its generated column title reveals how questions are counted. The page size is a parameter that defaults to 612 by 792, so that the loop over odd sizes can use the same blocks.

For the layout, the expected result is easy to work out by hand. Six blocks with two breaks give four places, which refer to blocks 0, 1, 3 and 5 on pages 0, 0, 1 and 2. If the engine numbered the places instead of the blocks, the third place would say 2 instead of 3. If the second break were ignored, the address would be on page 1 instead of page 2. I keep these numbers as pairs in one table, because block and page belong together, and each failure message names the place.

I deliberately leave rectangles out of that test. The check just before it already pins a width of 504, and vertical positions depend on heights and spacing that I would only be guessing. A test of page breaks should fail because of page breaks, not because somebody changes the height of a title.

The loop over odd sizes takes the same questionnaire too. Its comment explains that comparisons with NaN are false, so a layout that relies on size checks could drop blocks or loop. Breaks add another way of moving to a new page, so they deserve the same treatment. For the 100 by 100 page and for the NaN width, I expect 4 places. I don't check page numbers there, because a tiny page may well spread the blocks over more pages than the breaks ask for.

For building, the strongest check is the one the test already uses, namely that `formSpec` of the built PDF equals the questionnaire that went in. With `pagedForm` this means that both breaks must come back at their positions. A build that used the breaks for drawing and then saved only the drawn blocks would return four blocks instead of six, and the comparison would fail. Checking only the number of blocks would be weaker and no shorter.

For collecting, the interesting claim is that breaks do not alter the columns. The existing test expects "File", "Name", "Question 2" and four "Home" columns, seven in total. The paged questionnaire asks the same three questions, so it must give exactly the same list. In it the email is the fourth block, so counting every block would give "Question 4", and counting just the breaks along with the questions would give "Question 3". Only counting questions alone gives "Question 2".

Because both tests expect one list, I move it into `contactColumns` and let the existing check compare against it. That check stays as strict as it is now, since it still compares the whole vector with the same seven titles. The alternative is to repeat the literal, but then somebody could change one copy and lose the statement that the two questionnaires agree. The header line of the CSV text, on the other hand, I write out in full, because building it from the list would repeat the joining that is being tested.

The new collecting test also gives every copy a name, "first.pdf" for a readable copy and "second.pdf" for a locked one. The readable row must have as many values as there are columns and must start with its own name. The locked row must hold only "second.pdf". In the CSV text that row has six commas and then the reason, so the reason lands under the seventh column. I don't pin the text of unanswered cells, since that is a separate question from page breaks.

The hand-written CSV table is the other gap. It has two columns and one readable row whose cell is "a, b", and it gives `"a, b",` on that line. No reason with a comma appears there, although the text of a failure is free-form and can contain one. Without quotes, such a reason would split into two cells and push the row past the last column.

I want a three-column table with a full row, an unreadable row and a short readable row. For "b.pdf" with the reason "damaged, or no PDF", the line should be `b.pdf,,"(couldn't read: damaged, or no PDF)"`, with the quotes around the entire cell, including the "couldn't read" wrapper. The row for "c.pdf" should follow as `c.pdf,,`. Comparing the entire text also pins the order of the rows and the CR LF after each of them, and it shows that a reason does not leak into the row after it.

Quotation marks inside cells are left alone here, because the cases so far only establish how commas are treated, and I would rather not set an expectation that rests on habit. The interface header already brings in `std::vector`, but the file now uses it in more places, so I include `<vector>` directly, along with `<utility>` for the pairs. Nothing outside the tests has to change, because every operation used is one that these tests call already.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TavoCore.hpp"
 #include "support/core_errors.hpp"
@@ -21,6 +23,22 @@
 // afterwards by name where a test needs them.
 FormBlock block(FormBlockKind kind, std::string label = "", std::vector<std::string> options = {}) {
     return {kind, std::move(label), "", false, std::move(options), false, 4};
+}
+
+// A questionnaire on three pages: a title and a name, an unlabelled email, and an address. The
+// page breaks are blocks 2 and 4 of its list.
+FormSpec pagedForm(TavoCore::PageSize page = {612, 792}) {
+    return {page,
+            {block(FormBlockKind::title, "Form"), block(FormBlockKind::shortAnswer, "Name"),
+             block(FormBlockKind::pageBreak), block(FormBlockKind::email), block(FormBlockKind::pageBreak),
+             block(FormBlockKind::address, "Home")}};
+}
+
+// The columns for a name, an unlabelled email and an address "Home", asked in this order. Page
+// breaks between the questions make no difference to them.
+std::vector<std::string> contactColumns() {
+    return {"File",        "Name",         "Question 2", "Home (Street)",
+            "Home (City)", "Home (State)", "Home (ZIP)"};
 }
 
 }  // namespace
@@ -43,6 +61,17 @@
     EXPECT_EQ(places[1].rect.width, 504);
 }
 
+TEST(Questionnaire, EachPageBreakMovesOnByOnePage) {
+    const auto places = TavoCore::formLayout(pagedForm());
+    // Block number and page of each place. The block numbers skip the breaks at 2 and 4.
+    const std::vector<std::pair<unsigned, unsigned>> expected{{0, 0}, {1, 0}, {3, 1}, {5, 2}};
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(places[i].block, expected[i].first) << "place " << i;
+        EXPECT_EQ(places[i].page, expected[i].second) << "place " << i;
+    }
+}
+
 TEST(Questionnaire, AnyPageHasALayoutButOnlySensibleOnesBuild) {
     // Comparisons with NaN are false, so a layout that relies on size checks could drop blocks or
     // loop. Both blocks must still get a place.
@@ -50,6 +79,8 @@
     for (TavoCore::PageSize page : {TavoCore::PageSize{100, 100}, TavoCore::PageSize{nan, 792}}) {
         const FormSpec spec{page, {block(FormBlockKind::shortAnswer, "Name"), block(FormBlockKind::address)}};
         EXPECT_EQ(TavoCore::formLayout(spec).size(), 2u);
+        // Page breaks don't cost a block its place either: six blocks less two breaks.
+        EXPECT_EQ(TavoCore::formLayout(pagedForm(page)).size(), 4u);
     }
     // The same 100 x 100 page that was laid out above is refused when a PDF is to be built from
     // it.
@@ -73,6 +104,11 @@
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 8), "%PDF-1.7");
     EXPECT_EQ(TavoCore::formSpec(pdf), spec);
 
+    // Page breaks are never drawn, but they belong to the questionnaire and must come back in
+    // their positions.
+    const FormSpec paged = pagedForm();
+    EXPECT_EQ(TavoCore::formSpec(TavoCore::buildForm(paged)), paged);
+
     // A readable PDF without a questionnaire gives an empty optional, while a locked one throws,
     // since its content can't be examined.
     EXPECT_EQ(TavoCore::formSpec(TavoCore::blankDocument(612, 792)), std::nullopt);
@@ -93,9 +129,7 @@
     // The title gets no column. The unlabelled email is "Question 2" because questions are
     // counted, not blocks, of which it is the third. The address spreads over four columns, which
     // makes seven with the file name.
-    EXPECT_EQ(responses.columns,
-              (std::vector<std::string>{"File", "Name", "Question 2", "Home (Street)", "Home (City)", "Home (State)",
-                                        "Home (ZIP)"}));
+    EXPECT_EQ(responses.columns, contactColumns());
     ASSERT_EQ(responses.rows.size(), 3u);
     EXPECT_EQ(responses.rows[0].values.size(), 7u);
     EXPECT_EQ(responses.rows[0].values[0], "alice.pdf");
@@ -121,6 +155,40 @@
     EXPECT_EQ(notBuilt.message, "invalid input: this PDF wasn't made with the form builder");
 }
 
+TEST(Questionnaire, PageBreaksStayOutOfTheCollectedAnswers) {
+    const Data form = TavoCore::buildForm(pagedForm());
+    const Data locked = TavoCore::protect(form, "open", "owner", {});
+    const auto responses = TavoCore::collectFormResponses(form, {form, locked}, {"first.pdf", "second.pdf"});
+    // The email is the fourth block, behind a title and a break, and still "Question 2".
+    EXPECT_EQ(responses.columns, contactColumns());
+    ASSERT_EQ(responses.rows.size(), 2u);
+    ASSERT_EQ(responses.rows[0].values.size(), contactColumns().size());
+    EXPECT_EQ(responses.rows[0].values[0], "first.pdf");
+    EXPECT_TRUE(responses.rows[0].error.empty());
+    EXPECT_EQ(responses.rows[1].values, std::vector<std::string>{"second.pdf"});
+
+    const std::string csv = TavoCore::formResponsesCsv(responses);
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+              "File,Name,Question 2,Home (Street),Home (City),Home (State),Home (ZIP)");
+    // The reason stands in the seventh and last column, as it does without page breaks.
+    EXPECT_NE(csv.find("\r\nsecond.pdf,,,,,,(couldn't read: " + responses.rows[1].error + ")\r\n"),
+              std::string::npos)
+        << csv;
+}
+
+TEST(Questionnaire, CsvMixesReadableAndUnreadableRows) {
+    // The reason holds a comma, so its whole cell is quoted. The short row after it is filled up
+    // with empty cells and carries no reason.
+    const TavoCore::FormResponses table{
+        {"File", "Town", "Colour"},
+        {{{"a.pdf", "Ghent", "red"}, ""}, {{"b.pdf"}, "damaged, or no PDF"}, {{"c.pdf"}, ""}}};
+    EXPECT_EQ(TavoCore::formResponsesCsv(table),
+              "File,Town,Colour\r\n"
+              "a.pdf,Ghent,red\r\n"
+              "b.pdf,,\"(couldn't read: damaged, or no PDF)\"\r\n"
+              "c.pdf,,\r\n");
+}
+
 TEST(Questionnaire, CsvQuotesCellsWithCommas) {
     // The comma puts quotes around the first cell, while the empty second cell leaves a bare
     // trailing comma. Both lines end in CR LF, the last one included.
